Network port names are recognised only in lower case. A name typed in capitals, such as TCP://HOST:4001?BAUD=19200, is refused as an unknown kind of port, although local ports are written COM3. The rfc2217:// and tcp:// prefixes and the baud option should be accepted in any mix of upper and lower case, so that such a name reaches the same device server.

ParsePortName decides between the two kinds of network port by calling StartsWith with kRfc2217 and kRawTcp, and StartsWith is an exact std::string::compare. A prefix in capitals therefore matches neither, and the name drops into the branch for names that are not network names. There the search for "://" succeeds, and the caller gets the problem "unknown kind of port (rfc2217:// or tcp://)". That text is confusing, because the operator did give one of those two kinds. ParseRawQuery has the same limit, since it compares the start of the query exactly with "baud=".

I want a second comparison beside StartsWith that folds the letters of the text and expects its prefix in lower case. Making StartsWith itself lenient would be shorter, but it is a general helper, and any other use of it, probably for the COM names, would change without being asked to. Lower-casing the whole name first is also possible, but a device path on a POSIX system is case-sensitive, and the problem text should repeat the name as it was typed. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the C locale and no char with a negative value is passed to a library function.

Take "TCP://HOST:4001?BAUD=19200". Today both rfc2217 and raw are false, the name contains "://", and the result is Invalid. With the new comparison raw is true. The query "BAUD=19200" then passes the option check, and query.substr(5) yields "19200", because the option name with its equals sign is five characters long in either case. For "tcp://HOST:4001?BAUD=19200" the prefix already matches today, but ParseRawQuery returns false at the option name. After the change it goes on to the digits there too.

No name that works today can change its meaning. A name with a capitalised network prefix contains "://", so it is never taken as a device path now. A text shorter than the prefix must still fail, and because the new helper indexes character by character, it needs an explicit length check first. The matched prefix has the same length in either case, so cutting it off by length should stay correct, which I still have to check further down in ParsePortName. Other schemes, such as "HTTP://", are still refused with the same problem text.

A test should pin down that "TCP://", "Rfc2217://" and "BAUD=" give the same kind, host, service and baud as their lower-case forms. It should also check that a capitalised unknown scheme stays Invalid, that "TCP:/" on its own is still a device path, and that an unknown option such as "SPEED=9600" is still rejected. PortByName passes its name to ParsePortName, so it should gain the new spellings without a change of its own.

@@ -23,6 +23,22 @@
 {
     // A text shorter than the prefix compares unequal, so no length check is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same with the letters of the text in either case: "TCP://host:23" starts with "tcp://".
+// The prefix itself must be given in lower case. Only A to Z are folded, whatever the locale.
+bool StartsWithAnyCase(const std::string& text, const std::string& lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::string::size_type i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i])
+            return false;
+    }
+    return true;
 }
 
 PortAddress Invalid(const std::string& name, const std::string& problem)
@@ -68,13 +84,14 @@
     return number > 0 && number < 65536;
 }
 
-// The query of a raw TCP name: nothing, or "baud=N" with one of the speeds.
+// The query of a raw TCP name: nothing, or "baud=N" with one of the speeds. The option's name
+// may be in either case, like the prefix.
 bool ParseRawQuery(const std::string& query, int32_t& baud)
 {
     baud = kRawDefaultBaud;
     if (query.empty())
         return true;
-    if (!StartsWith(query, "baud="))
+    if (!StartsWithAnyCase(query, "baud="))
         return false;
     const std::string digits = query.substr(5);
     // Six digits at most keep the value within int32_t; "009600" passes as 9600.
@@ -88,11 +105,12 @@
 
 PortAddress ParsePortName(const std::string& name)
 {
-    const bool rfc2217 = StartsWith(name, kRfc2217);
-    const bool raw = StartsWith(name, kRawTcp);
+    const bool rfc2217 = StartsWithAnyCase(name, kRfc2217);
+    const bool raw = StartsWithAnyCase(name, kRawTcp);
     if (!rfc2217 && !raw) {
         if (name.empty())
             return Invalid(name, "no port named");
+        // The known prefixes are ruled out in either case, so this is some other scheme.
         if (name.find("://") != std::string::npos)
             return Invalid(name, "unknown kind of port (rfc2217:// or tcp://)");
         PortAddress device;
